Reading a reference-number file back into the buffer is harder to follow than it should be. The same "Can't open read file!" warning is raised in two places. The loop that puts references into the buffer is written out once for index names and once for plain numbers, each with its own ending. The overflow test compares the count with the capacity twice in a single condition. Please simplify this reading path so that each of these rules is stated once. The user must notice no difference: the same questions, messages, buffer contents and order of steps.

ReadNumberFile does three jobs in one body. It obtains the file's contents and reports what goes wrong, it decides whether the references come from the index names or from the stored numbers, and it appends them to the buffer. Each job is small, but they are interleaved with early returns, and two of them are partly written twice. That repetition is what I want to remove, and I want to do it without changing anything on the screen.

The first repetition is the failure handling. When OpenRegularFileStream returns null, the function shows "Can't open read file!" and returns. A few lines later, when the contents come back with kReadError, it shows the same text and returns again. To the user these are one failure, so the code should have one place that says so. The kStructureError case has its own message and needs to stay distinct.

The second repetition is the append step. The index-name branch loops over *references, calls AppendReadReference, returns on false, shows its notice and returns. The other path loops over contents.numbers in the same way and shows a different notice. Only the source of the numbers and the closing text differ. Somebody who changes how a reading stops would have to remember both loops.

The third awkward spot is the condition inside AppendReadReference. It tests buffer.Count() > kBufferCapacity, then a failed Append, then the same count again. The two count tests do mean different things: the first refuses to add to a buffer that is already over, and the second notices that this addition took it over. Packed into one expression with a side effect in the middle, that is easy to misread, and easy to "simplify" wrongly by dropping one of them.

For the contents I add a helper, LoadNumberFile, which returns an optional. It starts with a status of kReadError, and the status is replaced only if the stream opens and is read. A switch then returns the contents for kRead and shows the matching alert for the other two. The explicit starting status matters, because NumberFileContents defaults to kStructureError. Without it, a file that cannot be opened would be reported as a damaged one.

Take a path that cannot be opened. Today file is null and the alert is "Can't open read file!". With the helper, the status stays kReadError and the switch shows the same alert, after which ReadNumberFile returns on the empty optional. Now take a file whose numbers part is malformed. Today the stream is closed and " Error in NumberFile structure (numbers part)!" appears. The helper also closes the stream before it reaches the switch, so the order of closing and warning holds as well.

For appending I make the helper take the whole sequence as a span of ReferenceNumber and run the loop itself. An invalid or already buffered reference becomes a continue where it used to be an early return of true. The capacity logic becomes two statements: append if the count is not yet above kBufferCapacity, then warn and stop if the count is above it. The order of these two statements carries the rule that the old condition hid.

The boundary deserves a check with numbers. kBufferCapacity is 1998. With 1997 entries and three new valid references, the first brings the count to 1998 and passes, the second brings it to 1999, and the warning is shown, so the third is never tried. The old condition gives the same result, because its last test fires at 1999. If the buffer already holds 1999 entries and a new reference arrives, the old first test fires without appending. In the new form the append is skipped and the second statement warns, so the count stays at 1999.

The result of Append is no longer inspected. It is false only when all 2000 slots are used, and the call is made only with at most 1998 entries, so that failure cannot occur there. I say in the comment that the overflowing reference stays in the buffer, since a reader could otherwise take the extra entry for a mistake. ReferenceBuffer's own description allows the number-file reader to leave 1999.

With those two helpers, the end of ReadNumberFile can be shared. I keep the answer to the index question in by_names. When it is true, the references found through the names replace contents->numbers. One call appends whatever is there, and the closing notice is chosen by by_names. The question is still asked only when index_part is set, because the && short-circuits exactly as it does in the present if.

I considered leaving the two branches and sharing only the loop. That would be smaller, but each branch would still need its own stop test and return, which is part of what makes the function long. Overwriting contents->numbers is safe because the numbers from the file have no further use once the user has chosen the index names. Moving the vector avoids a copy, so I include <utility>, and <span> for the new parameter type.

One thing I deliberately leave alone is the inner block around IndexNameScanScreen. The screen object has to go before any alert or notice is shown, so that its progress map is closed first, and the scope ensures that. The return when references is empty also stays ahead of the append. Stopping with Esc therefore still adds nothing to the buffer and shows no notice.

Both the I/O menu and the tests call ReadNumberFile(session) and use no result, so its signature does not move. The cases worth pinning in tests are an unopenable file and a malformed one with their separate alerts, a reading that takes the buffer from 1997 to 1999 and stops, a second reading into a buffer of 1999 that adds nothing, and the two closing notices for reading by names and by numbers. All of them should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "bank/conversion.h"
 #include "bank/regular_file.h"
@@ -33,6 +35,28 @@
   ScanScreen screen_;
 };
 
+// The contents of the number file at path; nullopt when it cannot be read or is damaged (the
+// warning shown).
+std::optional<NumberFileContents> LoadNumberFile(Ui& ui, const std::string& path) {
+  NumberFileContents contents;
+  contents.status = NumberFileStatus::kReadError;  // unless the file opens
+  if (std::FILE* file = OpenRegularFileStream(path)) {
+    contents = ReadNumberFileContents(file);
+    std::fclose(file);
+  }
+  switch (contents.status) {
+    case NumberFileStatus::kRead:
+      return contents;
+    case NumberFileStatus::kReadError:
+      ShowAlert(ui, "Can't open read file!");
+      break;
+    case NumberFileStatus::kStructureError:
+      ShowAlert(ui, " Error in NumberFile structure (numbers part)!");
+      break;
+  }
+  return std::nullopt;
+}
+
 // Writes question into the top window and asks (y/n); true unless the answer is N (Y and Esc
 // say yes).
 bool AskUnlessNo(Ui& ui, std::string_view question) {
@@ -49,14 +73,18 @@
   return AskUnlessNo(ui, question);
 }
 
-// Appends r when it is a valid reference not yet buffered. False when the buffer overflowed
-// (the warning shown): the reading stops.
-bool AppendReadReference(Session& session, std::int32_t r) {
+// Appends the valid references not yet buffered, in their order. False when the buffer
+// overflowed (the warning shown): the reading stops. The reference that passes kBufferCapacity
+// stays in the buffer; nothing is added after it.
+bool AppendReadReferences(Session& session, std::span<const ReferenceNumber> references) {
   ReferenceBuffer& buffer = session.buffer;
-  if (!session.ValidReference(r) || buffer.Contains(r)) return true;
-  if (buffer.Count() > kBufferCapacity || !buffer.Append(r) || buffer.Count() > kBufferCapacity) {
-    ShowAlert(session.ui, kOverflowWarning);
-    return false;
+  for (const ReferenceNumber r : references) {
+    if (!session.ValidReference(r) || buffer.Contains(r)) continue;
+    if (buffer.Count() <= kBufferCapacity) buffer.Append(r);
+    if (buffer.Count() > kBufferCapacity) {
+      ShowAlert(session.ui, kOverflowWarning);
+      return false;
+    }
   }
   return true;
 }
@@ -95,39 +123,23 @@
   std::string path;
   PickFile(ui, " Enter reference numbers filename ", "*.nom", path);
   if (path.empty()) return;
-  std::FILE* file = OpenRegularFileStream(path);
-  if (file == nullptr) {
-    ShowAlert(ui, "Can't open read file!");
-    return;
-  }
-  const NumberFileContents contents = ReadNumberFileContents(file);
-  std::fclose(file);
-  if (contents.status == NumberFileStatus::kReadError) {
-    ShowAlert(ui, "Can't open read file!");
-    return;
-  }
-  if (contents.status == NumberFileStatus::kStructureError) {
-    ShowAlert(ui, " Error in NumberFile structure (numbers part)!");
-    return;
-  }
-  if (contents.index_part &&
-      AskInRowWindow(ui, 13, " Indexes found.. Check numbers for correctness?")) {
+  std::optional<NumberFileContents> contents = LoadNumberFile(ui, path);
+  if (!contents) return;
+  const bool by_names =
+      contents->index_part &&
+      AskInRowWindow(ui, 13, " Indexes found.. Check numbers for correctness?");
+  if (by_names) {
     std::optional<std::vector<ReferenceNumber>> references;
     {
       IndexNameScanScreen screen(ui);
-      references = ReferencesOfIndexNames(session.bank, contents.names, screen);
+      references = ReferencesOfIndexNames(session.bank, contents->names, screen);
     }
     if (!references) return;  // stopped with Esc
-    for (const ReferenceNumber r : *references) {
-      if (!AppendReadReference(session, r)) return;
-    }
-    ShowNotice(ui, " OK, continue..");
-    return;
+    contents->numbers = std::move(*references);
   }
-  for (std::int32_t number : contents.numbers) {
-    if (!AppendReadReference(session, number)) return;
-  }
-  ShowNotice(ui, " OK! WARNING: You use version-dependent file! Continue..");
+  if (!AppendReadReferences(session, contents->numbers)) return;
+  ShowNotice(ui, by_names ? " OK, continue.."
+                          : " OK! WARNING: You use version-dependent file! Continue..");
 }
 
 }  // namespace velmorandet
